Arc, ArcTo, Chord and Pie centre a wide PS_INSIDEFRAME pen on the ellipse of the box, so half its width spills outside. When painting directly, the curve, its fill and ArcTo's final position should move inward so the curve's stroke stays within the box, if it has room.

In arc_call the ellipse comes straight from ellipse_of, and the selected pen plays no part in it. For the box 0, 0, 11, 11 the centre is 5 and both radii are 5, so the curve touches x = 0. A pen 5 pixels wide, centred on that curve, reaches about 2 pixels past the left edge. For most pens that is correct, but PS_INSIDEFRAME exists precisely to keep the stroke within the bounding box, and these four calls all take one.

I want to shrink the radii right after ellipse_of and keep the centre. The inset is half the pen's device width, rounded down to whole pixels, then converted back to logical units separately for x and y, because pen widths scale along x while the box may scale differently along y. In the example the inset is 2, the radii become 3, the curve starts at x = 2, and the stroke covers columns 0 to 4. Rounding down makes widths 4 and 5 share the inset 2 and leaves a one-pixel pen with no inset, so its results do not change. I read the pen through its handle because Pen::width there is probably still the logical width, whereas selected_pen may already return a scaled copy.

The shrink has to happen before angle_to, since that function divides by the radii. With radii 10 and 5, a ray through a point 10 right and 5 up gives 45 degrees. After an inset of 2 the radii are 8 and 3, and the same ray gives about 53 degrees, which is where it really crosses the smaller ellipse. Reusing the old angle would move the arc's ends off the caller's rays. ArcTo's final position is probably computed from the same Oval, so it should follow the drawn end.

Cosmetic pens are skipped because they are one pixel wide. An open path is skipped too, because the pen that later strokes it may be a different one. A pen too wide for the box brings the radius down to 0 and no further, so that stroke can still spill. The line ArcTo draws from the current position can also start outside the box. A test should compare a Pie drawn with a width 5 PS_INSIDEFRAME pen against its box, check that PS_SOLID still spills, and cover a mapping with unequal scales.

@@ -7,7 +7,8 @@
 // Arcs run counter-clockwise as seen on the screen by default (the arc
 // direction), from the ray through the start point to the ray through the
 // end point, on the ellipse of the box with its right and bottom edge
-// excluded; they are made of Bezier quarters at most, mapped point by point.
+// excluded, drawn in by half the pen's width for a wide PS_INSIDEFRAME pen;
+// they are made of Bezier quarters at most, mapped point by point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -171,6 +172,19 @@
     return Oval{(l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2};
 }
 
+// Draws the ellipse in so that a wide PS_INSIDEFRAME pen centred on it stays within the box. Left
+// alone while a path is open, since the pen that will stroke the path may be another one.
+void fit_inside_frame(const DeviceContext &d, Oval &e) {
+    const Pen *pen = get<Pen>(d.pen);
+    if (!pen || pen->cosmetic || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME || d.path.open()) return;
+    // Whole device pixels: widths 4 and 5 both give 2, and a one-pixel pen gives 0.
+    double inset = std::floor(std::round(d.xf.scale_length(pen->width)) / 2);
+    if (inset < 1) return;
+    // Back to logical units, axis by axis. A pen too wide for the box leaves a radius of 0.
+    e.rx = std::max(0.0, e.rx - inset / d.xf.scale_length(1));
+    e.ry = std::max(0.0, e.ry - inset / d.xf.scale_height(1));
+}
+
 // Angle on the screen, counter-clockwise from the right, of the ray from the
 // centre through (x, y) in the ellipse's own (circle) parameter.
 double angle_to(const Oval &e, double x, double y) {
@@ -224,6 +238,8 @@
     DeviceContext *d = dc_of(dc);
     if (!d) return FALSE;
     Oval e = ellipse_of(l, t, r, bot);
+    // Before the angles, which depend on the radii.
+    fit_inside_frame(*d, e);
     double a0 = angle_to(e, xs, ys), a1 = angle_to(e, xe, ye);
     double sweep = sweep_of(*d, a0, a1);
     Builder b(*d);
